When the SDL text input test fails or is skipped, its output says too little to act on. A skip does not give SDL's reason. An injected event that SDL refuses goes unnoticed and shows up later as a missing key. A window that never appears yields only a null pointer, and a wrong key sequence prints two whole lists with no hint where they part. Please make each of these outcomes explain itself: SDL's last error, the refused event, the differing positions with unprintable bytes readable, the received messages in full, and the state of the desktop. The expected keys stay as they are.

This test depends on an outside party more than most: a display server, SDL's video driver, the keyboard focus and SDL's event queue all have a say before the window sees a key. When something goes wrong, the question is which of these was at fault, and today the output does not help to answer it. It matters most under a virtual display on a build machine, where nobody can look at the screen and the log is all there is.

The first gap is in the injection. Both PushKey and PushText end with a bare SDL_PushEvent(&event) and drop its result. SDL returns 1 when the event is queued, 0 when an event filter turned it away and a negative value on an error such as a full queue. In the last two cases the test carries on, and the refusal surfaces only as a shorter or altered key list at the end, which looks just like a fault in the display code under test.

I therefore route both functions through one small helper, Push, which expects the result to be exactly 1 and names the event if it is not. For a release of the Q key that a filter rejects, the present lines say nothing at that point. The new lines report "key up Q was not queued; SDL's last error: none". The word "none" is deliberate, because a filter that refuses an event sets no error, and an empty string at the end of a sentence would look like a broken message. An old error may also still be recorded, so the text says "last error" and does not claim that it is the cause.

I use EXPECT_EQ there and not an assertion that ends the function. A fatal assertion inside a helper only returns from that helper, so the test body would go on anyway. With the non-fatal form every refused event is named, and the final comparison still shows what the rest of the sequence did. This is a genuine new check, but it cannot fail a run that passes today: each pushed event contributes something to the expected keys, so a passing run already implies that all of them were queued.

The second gap is the skip. When InstallIfAvailable returns null, the message is only "SDL cannot open the display". With DISPLAY set to :99, the new message also contains "(DISPLAY=:99)" and SDL's last error. That separates a wrong display number from a driver that is missing, and it matters because a skipped test is easily overlooked. The condition for skipping does not change. The back end may clean up SDL after a failed start and lose the error text with it, which still has to be checked, but then the message says "none" and the display name remains useful.

The third gap is ASSERT_NE(native, nullptr), which reports a null pointer and nothing else after the loop has pumped up to 100 times. Here I want to know what SDL thinks the desktop looks like, so a helper, DescribeDesktop, gives the current video driver, whether text input is active, where the keyboard focus is and whether key events still wait in the queue. The focus has three outcomes: no window, the test's window or another window. The null case is tested first, so a null native pointer is never mistaken for a focused test window.

The last gap is the main check. EXPECT_EQ(got, expected) prints both vectors whole and leaves it to the reader to find the place where they differ. One lost key shifts everything behind it, and that is tedious to work out by eye when some entries hold control characters or UTF-8 sequences. A helper, Compare, writes one row per position, puts an asterisk before each row that differs, and runs to the longer of the two lists, so neither a missing nor a surplus key is cut off.

As an example, take the last two expected entries on their own and suppose that the Z key never arrives. The present line prints one list with one element and another with two. The new table has a row "0: got down 230 \xE6\x97\xA5, expected down 230 \xE6\x97\xA5" without a mark, and a row "* 1: got (no key), expected down 122 Z". The bytes appear as the same escapes that the string literals in the test use, so a row can be compared with the source directly, whatever encoding the terminal or log viewer assumes. Bytes from 0x20 to 0x7E stay as they are.

A Describe string holds only a summary of a key, though, and the cause may lie in another field of the message. HostMessage already offers ToString for exactly this purpose, so I collect a dump of each recorded message in the loop that builds got. That has to happen there, while the window is locked, because the recorder's vector is filled on the window's thread. Reading it after Unlock would introduce a race just to produce diagnostics.

I considered SCOPED_TRACE around each injection, but it would only decorate failures raised inside that scope, and the comparison comes much later. Printing everything unconditionally was the other option, but it would fill the log of every passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the table and the desktop state cost nothing in a good run. Only the message dumps and the event names handed to Push are built every time, and for a handful of keys that is negligible.

The SDL queries must run on the thread that owns SDL's video, and they do: the test body itself calls Pump, and the helpers are called from the test body. The description in the final check is produced before window->Quit(), so the focus is still compared with a live window. The queue query uses the range from SDL_KEYDOWN to SDL_TEXTINPUT, the same one that SDL_FlushEvents clears before the injection. If events still wait there, the pumping stopped too early and the translation of keys is not to blame.

The changes stay inside this test and need only two more standard headers, algorithm for std::max and cstdio for std::snprintf. No further test case is needed, since the new text only appears when something is wrong. To check the wording by hand, it is enough to alter one expected string temporarily and to run once with DISPLAY naming a server that does not exist.

@@ -2,6 +2,8 @@
 // text input. Skipped when there is no display to open (the suite runs it under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,56 @@
 	std::vector<HostMessage> keys;
 };
 
+// SDL's last error, or "none" (a filter that turns an event away sets no error).
+std::string LastSdlError()
+{
+	const char* error = SDL_GetError();
+	return *error != '\0' ? error : "none";
+}
+
+// The text with control and non-ASCII bytes escaped as in this file's literals.
+std::string Printable(const std::string& text)
+{
+	std::string printable;
+	for (unsigned char byte : text) {
+		char piece[8];
+		std::snprintf(piece, sizeof(piece), byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
+		printable += piece;
+	}
+	return printable;
+}
+
+// The keys got beside the keys expected, one line each; "*" marks the lines that differ.
+std::string Compare(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+	std::string table;
+	for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
+		const std::string left = i < got.size() ? Printable(got[i]) : "(no key)";
+		const std::string right = i < expected.size() ? Printable(expected[i]) : "(no key)";
+		table += (left == right ? "  " : "* ") + std::to_string(i) + ": got " + left
+			+ ", expected " + right + "\n";
+	}
+	return table;
+}
+
+// What SDL tells of the desktop and its queue at the time of the call (display thread only).
+std::string DescribeDesktop(SDL_Window* native)
+{
+	const char* driver = SDL_GetCurrentVideoDriver();
+	SDL_Window* focus = SDL_GetKeyboardFocus();
+	return std::string("video driver ") + (driver != nullptr ? driver : "none")
+		+ ", text input " + (SDL_IsTextInputActive() ? "on" : "off") + ", keyboard focus on "
+		+ (focus == nullptr ? "no window" : focus == native ? "the test's window" : "another window")
+		+ ", key events waiting: " + (SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT) ? "yes" : "no");
+}
+
+// Queues the event; a failure names the one SDL did not take.
+void Push(SDL_Event* event, const std::string& name)
+{
+	EXPECT_EQ(SDL_PushEvent(event), 1)
+		<< Printable(name) << " was not queued; SDL's last error: " << LastSdlError();
+}
+
 void PushKey(uint32 type, Uint32 window, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod)
 {
 	SDL_Event event {};
@@ -35,7 +87,8 @@
 	event.key.keysym.sym = sym;
 	event.key.keysym.scancode = scancode;
 	event.key.keysym.mod = mod;
-	SDL_PushEvent(&event);
+	Push(&event, std::string(type == SDL_KEYDOWN ? "key down " : "key up ")
+		+ SDL_GetScancodeName(scancode));
 }
 
 void PushText(Uint32 window, const char* text)
@@ -44,7 +97,7 @@
 	event.type = SDL_TEXTINPUT;
 	event.text.windowID = window;
 	std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-	SDL_PushEvent(&event);
+	Push(&event, std::string("text ") + text);
 }
 
 std::string Describe(const HostMessage& key)
@@ -63,7 +116,8 @@
 		GTEST_SKIP() << "no X display";
 	HostSdlDisplay* display = HostSdlDisplay::InstallIfAvailable();
 	if (display == nullptr)
-		GTEST_SKIP() << "SDL cannot open the display";
+		GTEST_SKIP() << "SDL cannot open the display (DISPLAY=" << getenv("DISPLAY")
+			<< "); SDL's last error: " << LastSdlError();
 	auto* window = new HostWindow(HostRect(10, 10, 109, 109), "keys", HOST_TITLED_WINDOW_LOOK,
 		HOST_NORMAL_WINDOW_FEEL, 0);
 	auto* recorder = new KeyRecorder;
@@ -74,7 +128,8 @@
 		display->Pump(20);
 		native = display->NativeWindow(window);
 	}
-	ASSERT_NE(native, nullptr);
+	ASSERT_NE(native, nullptr) << "the window did not appear; " << DescribeDesktop(native)
+		<< "; SDL's last error: " << LastSdlError();
 	const Uint32 id = SDL_GetWindowID(native);
 	SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
 
@@ -95,8 +150,11 @@
 
 	ASSERT_TRUE(window->Lock());
 	std::vector<std::string> got;
-	for (const HostMessage& key : recorder->keys)
+	std::string dumps;
+	for (const HostMessage& key : recorder->keys) {
 		got.push_back(Describe(key));
+		dumps += key.ToString() + "\n";
+	}
 	window->Unlock();
 	const std::vector<std::string> expected = {
 		"down 233 \xC3\xA9",
@@ -107,7 +165,8 @@
 		"down 230 \xE6\x97\xA5",
 		"down 122 Z",
 	};
-	EXPECT_EQ(got, expected);
+	EXPECT_EQ(got, expected) << Compare(got, expected) << "messages received:\n" << dumps
+		<< DescribeDesktop(native);
 	window->Quit();
 	for (int i = 0; i < 3; i++)
 		display->Pump(10);
